The 3D page test for openings at the corner tries rectangles only from 80 to 200 cm high and circles only with their centre at 150 cm, and it puts a single opening into the panel each time. A hole cut at the wrong height for a low or high window, or one opening spoiling the cut of another, would go unnoticed. The cases should also cover openings lower and higher in the panel, and a rectangle and a circle in the same corner panel, in different legs or one above the other. Today's cases must stay as they are.

The corner opening cases describe an opening by its place along the main leg only. `CornerOpening` has `from` and `to`, and the height is built into its members: `Bottom()` and `Top()` give 80 and 200 for a rectangle, and a circle is always centred at 150. `Where` repeats the same numbers, and the dialog input types them once more as 80,0, 120,0 and 150,0. The table therefore has no way to say that a window sits low or high.

That matters because the check is about where a layer is cut, and height is half of that position. If the 3D page used a fixed height, or got the offset wrong for an opening that is not near mid-height, all the present rows could still pass. The along direction is tried thoroughly, with openings across, near and clear of the corner, while the other axis is tried at one setting per shape.

The second gap is company. The loop sets both opening counts to 0, adds one opening and checks the layers. A leg's layer then has at most one hole in it, although a real wall commonly has several. Two holes in one face must both be left out when the face is cut into triangles, and the wall between them must stay. Nothing here asks for that.

I give `CornerOpening` two more values, `level` and `tall`. For a rectangle, `level` is the lower edge and `tall` the clear height; for a circle, `level` is the height of the centre and `tall` is unused, so it defaults to 0. `Bottom()`, `Top()` and `Where` then work from these values, and the dialogs are typed from them too. The expected cut and the typed opening come from the same row and cannot drift apart.

I considered defaults of 80 and 120 so that the existing rows could stay untouched. But a circle needs 150 for the same field, so a default would be right for one shape and misleading for the other. Writing the height into each row costs some repetition, but a row then says completely what is typed. The fourteen existing rows keep their names, their places along the leg and their heights: 80 and 120 for rectangles, 150 for circles.

For two openings at once, the name moves from the opening to a case that holds a list of openings. I limit a case to one rectangle and one circle. Each kind has its own count and its own button in the panel editor, so adding the second opening goes through exactly the steps that the single cases already use. Two rectangles would depend on how the count dialog treats a kind that already has an item, which still has to be checked and is not what this test is about.

The check needs one answer for a point among several openings. `Where` returns 1 inside, 0 within the margin of an edge and -1 outside, so the largest answer over the openings is the right one. Inside any opening wins, then too close to an edge to judge, and only a point outside all of them counts as wall. With one opening this is the same answer as before.

The sampled area has to grow with the list. Today it is the opening's extent plus 10 cm on each side, limited along the leg to the layer. I take the smallest and largest bounds over the openings, still with 10 cm added. For a single opening the bounds are unchanged. For two, the area also takes in the wall between them, which is where a hole that is too large or a badly triangulated face would show up.

Take the new circle with its centre at 110 cm, 5 cm into the main leg and 90 cm in diameter. At 5 cm along and 170 cm high, the present formula measures from 150 and gives 45 - 20 = 25, so the point counts as inside and no face would be expected there. With the centre taken from the row it is 45 - 60 = -15, so the point is wall and both faces are expected. Simply typing another height into the dialog without changing the expectation would therefore have failed for the wrong reason.

For the case with a circle above a rectangle, the rectangle runs from 60 to 100 cm and the circle from 140 to 230 cm, both across the corner. At 5 cm along and 80 cm high, the rectangle gives 20 cm inside and the circle -60, so the point is inside and no face may be drawn. At 120 cm high both give -20, so both faces must stand. At 100 cm high the point lies on the rectangle's edge and is skipped. The sampling runs from 50 to 240 cm in height, where a single present rectangle is sampled from 70 to 210.

I keep the places along the leg that the existing rows already use for all the new cases. Only the height or the second opening is new, so a failure in one of them points at exactly that. It also avoids accidental tangency, for example a circle that only just touches the end of a load-bearing layer, where a point could reasonably fall either way.

I also stay away from the panel's own top and bottom edges. The corner calculation works with a panel 300 cm high, and the new openings lie between 60 and 240 cm, so the 10 cm round them stays well inside. A door down to the lower edge is a different question, because the surroundings of the opening then end at the panel, and the sampling below it would expect concrete where there is none.

The input step needs its own guard. Each add is still followed by the check that its kind's count is 1. After all the openings of a case are in, I also compare the sum of both counts with the number of openings in the case. If adding the circle dropped the rectangle, the test would then stop at the input with a clear cause, not with a confusing list of points in the wrong state.

The existing checks all stay: every point of a layer within that layer, both faces drawn in the wall and neither in an opening. The 1 cm and 2.5 cm steps and the 0.75 cm margin stay too. The run gets longer, since seven more cases go through the dialogs and the 3D page for each panel chosen, but that is half as many again and not a new order of magnitude. The comments and the failure text that speak of a single opening need to speak of several.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,49 +184,75 @@
 }
 
 // An opening through the wall at the corner, placed along the main leg from the corner line (cm,
-// negative in the return leg): a rectangle from `from` to `to`, 80 to 200 cm high, or a circle
-// about `from` with the diameter `to`, its centre 150 cm high.
+// negative in the return leg): a rectangle from `from` to `to`, its lower edge at the height `level`
+// and `tall` high, or a circle about `from` with the diameter `to`, its centre at the height `level`.
 struct CornerOpening
 {
-    const char* name;
     bool round;
     float from, to;
+    float level;
+    float tall = 0;  // of a rectangle only
 
     float Low() const { return round ? from - to / 2 : from; }
     float High() const { return round ? from + to / 2 : to; }
-    float Bottom() const { return round ? 150 - to / 2 : 80; }
-    float Top() const { return round ? 150 + to / 2 : 200; }
+    float Bottom() const { return round ? level - to / 2 : level; }
+    float Top() const { return round ? level + to / 2 : level + tall; }
 
     // Whether the point lies inside the opening: 1 inside, -1 outside, 0 within `margin` of its edge.
     int Where(double along, double height, double margin) const
     {
         double inside = 0.0;  // how far inside, negative outside
         if (round) {
-            inside = to / 2.0 - std::hypot(along - from, height - 150.0);
+            inside = to / 2.0 - std::hypot(along - from, height - level);
         } else {
-            inside = std::min({along - from, to - along, height - 80.0, 200.0 - height});
+            inside = std::min({along - from, to - along, height - Bottom(), Top() - height});
         }
         return inside > margin ? 1 : (inside < -margin ? -1 : 0);
     }
 };
 
+// Where the point lies among the openings: 1 inside one of them, -1 outside them all, 0 within
+// `margin` of an edge and inside none.
+int WhereAmong(const std::vector<CornerOpening>& openings, double along, double height, double margin)
+{
+    int where = -1;
+    for (const CornerOpening& opening : openings)
+        where = std::max(where, opening.Where(along, height, margin));
+    return where;
+}
+
+// The openings that a panel holds at a time: at most one rectangle and one circle.
+struct CornerOpeningCase
+{
+    const char* name;
+    std::vector<CornerOpening> openings;
+};
+
 // Across the corner into both layers of both legs or only into some, near the corner in either leg
-// (in front of a leg's load-bearing layer and partly into it) and clear of it.
-const CornerOpening kCornerOpenings[] = {
-    {"rectangle across the corner", false, -70, 80},
-    {"rectangle across, just past the corner into the main leg", false, -70, 10},
-    {"rectangle across, just past the corner into the return leg", false, -10, 80},
-    {"rectangle within the corner", false, -4, 4},
-    {"rectangle from the corner line along the main leg", false, 0, 60},
-    {"rectangle near the corner in the main leg", false, 5, 60},
-    {"rectangle clear of the corner in the main leg", false, 45, 110},
-    {"rectangle near the corner in the return leg", false, -60, -5},
-    {"rectangle clear of the corner in the return leg", false, -130, -60},
-    {"circle across the corner", true, 5, 90},
-    {"circle mostly in the main leg", true, 30, 70},
-    {"circle mostly in the return leg", true, -35, 60},
-    {"circle near the corner in the main leg", true, 45, 50},
-    {"circle near the corner in the return leg", true, -60, 50},
+// (in front of a leg's load-bearing layer and partly into it) and clear of it; then lower and higher
+// in the panel, and two at a time, one in each leg or one above the other.
+const CornerOpeningCase kCornerOpenings[] = {
+    {"rectangle across the corner", {{false, -70, 80, 80, 120}}},
+    {"rectangle across, just past the corner into the main leg", {{false, -70, 10, 80, 120}}},
+    {"rectangle across, just past the corner into the return leg", {{false, -10, 80, 80, 120}}},
+    {"rectangle within the corner", {{false, -4, 4, 80, 120}}},
+    {"rectangle from the corner line along the main leg", {{false, 0, 60, 80, 120}}},
+    {"rectangle near the corner in the main leg", {{false, 5, 60, 80, 120}}},
+    {"rectangle clear of the corner in the main leg", {{false, 45, 110, 80, 120}}},
+    {"rectangle near the corner in the return leg", {{false, -60, -5, 80, 120}}},
+    {"rectangle clear of the corner in the return leg", {{false, -130, -60, 80, 120}}},
+    {"circle across the corner", {{true, 5, 90, 150}}},
+    {"circle mostly in the main leg", {{true, 30, 70, 150}}},
+    {"circle mostly in the return leg", {{true, -35, 60, 150}}},
+    {"circle near the corner in the main leg", {{true, 45, 50, 150}}},
+    {"circle near the corner in the return leg", {{true, -60, 50, 150}}},
+    {"low rectangle across the corner", {{false, -70, 80, 60, 40}}},
+    {"high rectangle across the corner", {{false, -70, 80, 180, 60}}},
+    {"low circle across the corner", {{true, 5, 90, 110}}},
+    {"high circle near the corner in the return leg", {{true, -60, 50, 205}}},
+    {"rectangle in the return leg, circle in the main leg", {{false, -130, -60, 80, 120}, {true, 45, 50, 150}}},
+    {"circle in the return leg, rectangle in the main leg", {{false, 45, 110, 80, 120}, {true, -60, 50, 150}}},
+    {"circle above a rectangle, both across the corner", {{false, -70, 80, 60, 40}, {true, 5, 90, 185}}},
 };
 
 // A layer of one leg: where it starts along the leg from the outer corner, where it ends, and how
@@ -238,10 +265,11 @@
     double start, end, front, back;
 };
 
-// Checks one layer of one leg of the last build against an opening through the wall: everything
-// of the layer, its holes' walls too, lies within the layer; and over the layer round the opening
-// both faces are drawn wherever the opening is not, and neither where it is.
-void ExpectCutAsTheOpeningLies(const CornerLayers& corner, const LegLayerPlace& place, const CornerOpening& opening)
+// Checks one layer of one leg of the last build against the openings through the wall: everything
+// of the layer, its holes' walls too, lies within the layer; and over the layer round and between
+// the openings both faces are drawn wherever no opening is, and neither where one is.
+void ExpectCutAsTheOpeningsLie(const CornerLayers& corner, const LegLayerPlace& place,
+                               const std::vector<CornerOpening>& openings)
 {
     SCOPED_TRACE(place.name);
     constexpr double tolerance = 0.01;  // cm
@@ -256,17 +284,24 @@
                       << " cm deep, the layer " << place.start << " to " << place.end << " along, " << place.front
                       << " to " << place.back << " deep";
 
-    // Along the leg the opening lies from -High to -Low in the return leg, Low to High in the main.
+    // Along the leg an opening lies from -High to -Low in the return leg, Low to High in the main.
     const double sign = place.leg == 0 ? 1.0 : -1.0;
-    const double low = std::min(sign * opening.Low(), sign * opening.High()) - 10.0;
-    const double high = std::max(sign * opening.Low(), sign * opening.High()) + 10.0;
+    // What the openings take up together, with 10 cm round them.
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    double bottom = low, top = high;
+    for (const CornerOpening& opening : openings) {
+        low = std::min({low, sign * opening.Low() - 10.0, sign * opening.High() - 10.0});
+        high = std::max({high, sign * opening.Low() + 10.0, sign * opening.High() + 10.0});
+        bottom = std::min(bottom, opening.Bottom() - 10.0);
+        top = std::max(top, opening.Top() + 10.0);
+    }
     constexpr double margin = 0.75;  // cm from an edge, where a point may fall either way
     int wrong = 0;
     std::string first;
     for (double along = std::max(low, place.start + margin); along <= std::min(high, place.end - margin);
          along += 1.0) {
-        for (double height = opening.Bottom() - 10.0; height <= opening.Top() + 10.0; height += 2.5) {
-            const int where = opening.Where(sign * along, height, margin);
+        for (double height = bottom; height <= top; height += 2.5) {
+            const int where = WhereAmong(openings, sign * along, height, margin);
             if (where == 0)
                 continue;
             const int expected = where > 0 ? 0 : 2;
@@ -276,13 +311,14 @@
                         std::to_string(drawn) + " faces drawn, " + std::to_string(expected) + " expected";
         }
     }
-    EXPECT_EQ(wrong, 0) << "points of the layer not cut as the opening lies, first at " << first;
-}
-
-// A corner panel with one opening through the wall at, across or near the corner, entered in the
-// panel editor's dialogs: each leg's facing layer and load-bearing layer are cut exactly where the
-// opening lies in that leg, every hole within its own leg's layer, and the holes of the two legs
-// together make the opening typed. The load-bearing layer's holes had been cut at other lines than
+    EXPECT_EQ(wrong, 0) << "points of the layer not cut as the openings lie, first at " << first;
+}
+
+// A corner panel with an opening through the wall at, across or near the corner, at one height or
+// another, or with a rectangle and a circle together, entered in the panel editor's dialogs: each
+// leg's facing layer and load-bearing layer are cut exactly where the openings lie in that leg,
+// every hole within its own leg's layer, and the holes of the two legs together make the openings
+// typed. The load-bearing layer's holes had been cut at other lines than
 // the layer itself: the main leg's hole began at the corner, in front of its layer, and its walls
 // stood in the insulation; the return leg's reached past its layer's end to the corner
 // insulation's, and lay at the depth of the main leg's layer, so that its walls stood in the
@@ -319,26 +355,30 @@
         // The corner line in the panel, and the way along the main leg.
         const double corner = p.plateLeft ? p.cornerDistance : p.length - p.cornerDistance;
         const double towardsMain = p.plateLeft ? 1.0 : -1.0;
-        for (const CornerOpening& opening : kCornerOpenings) {
-            SCOPED_TRACE(opening.name);
-            window.RectOpeningCount = window.RoundOpeningCount = 0;  // the last case's opening away
-            if (opening.round) {
-                AddOneItem(*Form1->SpBut_KreisWin, [&] {
-                    RoundDetails(text(corner + towardsMain * opening.from), text(150.0), text(opening.to),
-                                 text(0.0), text(360.0));
-                });
-                ASSERT_EQ(window.RoundOpeningCount, 1);
-            } else {
-                const double x = p.plateLeft ? corner + opening.from : corner - opening.to;
-                AddOneItem(*Form1->SpBut_QudratWin, [&] {
-                    RectangleDetails(*Form13, text(x), text(80.0), text(opening.to - opening.from), text(120.0));
-                });
-                ASSERT_EQ(window.RectOpeningCount, 1);
+        for (const CornerOpeningCase& openingCase : kCornerOpenings) {
+            SCOPED_TRACE(openingCase.name);
+            window.RectOpeningCount = window.RoundOpeningCount = 0;  // the last case's openings away
+            for (const CornerOpening& opening : openingCase.openings) {
+                if (opening.round) {
+                    AddOneItem(*Form1->SpBut_KreisWin, [&] {
+                        RoundDetails(text(corner + towardsMain * opening.from), text(opening.level),
+                                     text(opening.to), text(0.0), text(360.0));
+                    });
+                    ASSERT_EQ(window.RoundOpeningCount, 1);
+                } else {
+                    const double x = p.plateLeft ? corner + opening.from : corner - opening.to;
+                    AddOneItem(*Form1->SpBut_QudratWin, [&] {
+                        RectangleDetails(*Form13, text(x), text(opening.level), text(opening.to - opening.from),
+                                         text(opening.tall));
+                    });
+                    ASSERT_EQ(window.RectOpeningCount, 1);
+                }
             }
+            ASSERT_EQ(window.RectOpeningCount + window.RoundOpeningCount, int(openingCase.openings.size()));
             ShowThreeDPage();
             const CornerLayers l = CornerLayersOf(PanelSceneObjects(), p.plateLeft, p.facing);
             for (const LegLayerPlace& place : places)
-                ExpectCutAsTheOpeningLies(l, place, opening);
+                ExpectCutAsTheOpeningsLie(l, place, openingCase.openings);
             Click(*window.SpBut_2D);
             if (HasFailure())
                 return;
